duplicateUp can send a copy to the tray although the sheet still has room above. One case is an original lying wholly below the sheet's lower edge: the copy is tried just above it, still off the sheet, and is given up there. The other is a blocking part that refuses the copy at the very height computed to clear it: the same height is tried until the attempts run out, and the operator reads that the sheet lacks room. In both cases the copy should keep climbing from the sheet's edge or past the blocker. If attempts run out, the reason should be NO_FIT_ABOVE.

climb sets its first height to box.maxY + gap, and after a refusal that names a blocker it sets the next one to topOf(*blocker) + gap. Both formulas assume something that does not always hold. The first assumes that one gap above the original is already on the sheet. The second assumes that the blocker's top plus the gap is higher than the height just refused. When either assumption fails, a copy that could be placed ends in the tray.

Take an original whose box runs from -120 to -20 on a sheet 1000 mm high, with a gap of 5. The present first height is -15, so the copy spans -15 to 85 and hangs over the lower edge. canPlace most likely refuses that without naming a blocker, and the `!blocker` branch then returns at once, so no higher position is tried. With startHeight the first height is 0 and the copy spans 0 to 100, which is a position the check can accept. I raise the start only when layout.stock.height is positive, because without a sheet there is no lower edge to respect. An original that reaches the sheet, for example with its top at 50, still starts at 55.

The second case is a matter of precision. Suppose the original runs from 0 to 100 with a gap of 5, and canPlace names it as the blocker at height 105. topOf gives 100, so the next height is 105 again. With one part on the sheet, tries is 5, so the same position is tested five times and the function reports NO_ROOM_ABOVE. The checks probably compare outlines on the integer grid, which has 10000 steps per millimetre, while topOf uses exact boxes in doubles, so a refusal at exactly the gap is conceivable, above all with arcs. I have not established which shapes trigger it, but the loop has no defence if one does.

nextHeight therefore keeps the blocker's top plus the gap whenever that is really higher, and otherwise goes up by CLIMB_STEP_MM. In the example the second attempt is at 105.001. I choose 0.001 mm because it is ten grid steps, more than rounding one coordinate can absorb, and far below anything that matters in cutting. The comparison uses sheet::COINCIDENT_MM, so a difference of pure floating-point noise does not use up an attempt. Adding the small step to every height would be simpler, but it would shift copies that land correctly today, so I apply it only when the climb would otherwise stall.

The attempt limit has to grow with this. Today it is the part count plus 4, which suits one jump per part. Now a part may cost a jump and then a small step, so I count two attempts per part and keep the 4 spare. The loop stays bounded, and since the next height is always above the last one, no attempt repeats a position.

The return after the loop also needs another text. Running out of attempts says nothing about the height of the sheet, so NO_ROOM_ABOVE is misleading there, and NO_FIT_ABOVE is the existing sentence that fits. The separate test against the sheet's height should remain the source of NO_ROOM_ABOVE. A caller notices this only in the reason of a copy that goes to the tray. The WebAssembly entry calls duplicateUp with the same arguments as before, and the signature does not change.

A test should put an original wholly below the sheet and expect a placed copy whose lower edge is at 0, and a second one whose top is just under the edge, say -2 with a gap of 5, and expect 3. A copy above an ordinary original should still stand exactly one gap higher. The stalled case is harder to pin down, because it needs a shape that canPlace refuses at exactly the gap. A part with an arc at its top is the first candidate to try, and its copy should stand within a few thousandths of a millimetre of the gap.

@@ -11,14 +11,36 @@
 namespace sm::nesting {
 namespace {
 
+// How far the copy goes up when a part still blocks it at the height that
+// should clear that part: ten steps of the 0.0001 mm grid, so rounding on the
+// grid cannot swallow it.
+constexpr double CLIMB_STEP_MM = 0.001;
+
 double topOf(const NestingPart& p) { return sheet::bounds(placedEntitiesOf(p)).maxY; }
 
-// Tries heights upward from one gap above the original; answers the reason
+// The first height for the copy's lower edge: one gap above the original, but
+// on the sheet (if there is one) when the original lies below it.
+double startHeight(const NestingLayout& layout, const sheet::Bounds& box, double gap) {
+  const double above = box.maxY + gap;
+  if (layout.stock.height > 0 && above < 0) return 0;
+  return above;
+}
+
+// The height to try after `blocker` refused the copy at `bottom`: one gap
+// above the blocker, or a small step up where that is no higher than `bottom`.
+// Always above `bottom`, so no height is tried twice.
+double nextHeight(const NestingPart& blocker, double bottom, double gap) {
+  const double clear = topOf(blocker) + gap;
+  if (clear > bottom + sheet::COINCIDENT_MM) return clear;
+  return bottom + CLIMB_STEP_MM;
+}
+
+// Tries heights upward from startHeight; answers the reason
 // when none was accepted (the copy then stands at the last height tried).
 std::optional<std::string> climb(NestingLayout& layout, const std::string& copyId, const sheet::Bounds& box,
                                  double gap, size_t tries) {
   const sheet::PartTransform start = layout.part(copyId)->transform;
-  double bottom = box.maxY + gap;
+  double bottom = startHeight(layout, box, gap);
   for (size_t attempt = 0; attempt < tries; ++attempt) {
     const double dy = start.dy + (bottom - box.minY);
     layout.move(copyId, start.dx, dy);
@@ -28,9 +50,10 @@
     if (c.ok) return std::nullopt;
     const NestingPart* blocker = c.blocker.empty() ? nullptr : layout.part(c.blocker);
     if (!blocker) return c.reason.empty() ? std::string(NO_FIT_ABOVE) : c.reason;
-    bottom = topOf(*blocker) + gap;
+    bottom = nextHeight(*blocker, bottom, gap);
   }
-  return std::string(NO_ROOM_ABOVE);
+  // Out of attempts, which says nothing about the sheet's height.
+  return std::string(NO_FIT_ABOVE);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
   copy.id = layout.freePartId();
   copy.source = nullptr;  // a copy is a loose part, never a piece of a set
   const sheet::Bounds box = sheet::bounds(placedEntitiesOf(*original));
-  const size_t tries = layout.parts.size() + 4;
+  // Each part may send the copy above itself once and then cost a small step.
+  const size_t tries = 2 * layout.parts.size() + 4;
   const std::string copyId = copy.id;
   layout.parts.push_back(std::move(copy));  // stands on the sheet for the checks only
   std::optional<std::string> reason;
